NuDrawBitmapTextLines understands '\n' and no other layout character. A tab is handed to the platform as if it were a printable character, so columns in multi-line text cannot line up. In text with "\r\n" line ends, the '\r' is drawn as part of the line.

Tabs should move the text that follows to the next tab stop, with stops every eight average character widths from the rectangle's left edge. "\r\n" should end a line just as '\n' does. Text without tabs or "\r\n" must draw as it does today, and NuDrawBitmapText is not affected.

NuDrawBitmapTextLines converts the text to UTF-32, looks for U'\n' and passes everything between two line ends to OxPlatform::DrawTextLine in one call. The characters go from start to end without any inspection. U'\n' is therefore the only character with a layout meaning, and a tab or a carriage return arrives at the platform as one more character to draw.

DrawTextLine is declared as drawing one line of text, and its contract says nothing about tabs. Most faces have no useful glyph for U+0009, so the result is probably a missing-glyph box or a blank of arbitrary width. Even a blank would not help, because its width would not depend on where the preceding text ends. Columns need exactly that dependency.

The carriage return has the same cause. For "ab\r\ncd" the present loop finds the '\n' at index 3, so the first line is characters 0 to 3 with the end excluded, and the '\r' at index 2 is drawn after "ab". The second line is correct, because start becomes 4.

I want to solve both in this file, since splitting text into lines already happens here. Teaching DrawTextLine about tabs would change a platform function that NuDrawBitmapText also uses, and that function paints a background behind the characters, which raises the question of what to paint in a tab's gap. Leaving DrawTextLine alone keeps one-line drawing out of this change.

Replacing each tab with a fixed number of spaces would be shorter, but it only aligns columns in a monospaced face, and only if the column is counted in characters. With a proportional face, "iii" and "WWW" have different widths, so the text after the tab would begin at different places. The stops have to be pixel positions, and the width of the text before each tab has to be measured.

OxPlatform::MeasureTextLine fits this well. It is declared next to DrawTextLine and is documented as giving the width that DrawTextLine gives the line, so the measured end of a run should match the drawn end. The distance between stops can come from the FontMetrics record that the function already fetches for the line height. Eight times averageCharWidth is the default that GDI uses when it expands tabs, and it scales with the font. I treat an average width of 0 or less as 1, just as lineHeight is kept at 1 or more, because the next stop is found with a division by the tab width.

Drawing then works run by run, where a run is the text between tabs. Each run is drawn from its position to the right edge of the line's rectangle. If a tab follows, the run is measured and the position moves to the first stop beyond the run's end. A run with no tab after it needs no measurement, so a line without tabs still costs one DrawTextLine call, with the same characters, rectangle, alignment and colours as today.

Take an averageCharWidth of 6, which puts the stops at 48, 96 and so on, and suppose "a" measures 7 pixels. At present "a\tb" is a single call with three characters. Under the new code "a" is drawn at offset 0, the position becomes (7 / 48 + 1) * 48 = 48, and "b" is drawn there. If the text before the tab were exactly 48 pixels wide, the position would become 96. I want that behaviour, because a tab that left no gap would join two columns.

The offsets are relative to the rectangle's left edge and not to the bitmap. The render context draws its debug text three times through this function, with rectangles called shadow, lower and lit, which are probably shifted slightly against each other. With relative stops, each copy's columns shift together with its rectangle, so the shadow still sits next to the text it belongs to.

Clipping needs some care. Once a tab moves the position to or past the right edge, nothing later on that line can be inside the rectangle, so the line is finished and counts as success. This also limits the work for a long sequence of tabs. A run at the very start of a line, however, is always passed to DrawTextLine, even when the rectangle has no width. A line that starts with text therefore still reports an unknown bitmap in the same way as now.

A line made up of tabs alone makes no DrawTextLine call, because it has no run to draw. The function can then return 1 for such text even if the bitmap handle is unknown, where today the tab would reach DrawTextLine and the call would fail. That matches how empty lines already behave, since they are skipped without touching the bitmap. An unknown font is still rejected by GetFontMetrics before the loop. I accept this small difference, because drawing an empty run only to validate a handle would rely on behaviour that DrawTextLine's contract does not describe.

For the carriage return I keep end as the index of the '\n' and use a second index, last, for the end of what is drawn. In "ab\r\ncd" last is 2 and start still moves to 4. The check requires that a '\n' really stands at end and that the line has at least one character, so it never reads before the line's start. In "a\r\n\r\nb" the middle line becomes empty and still takes up its height. A '\r' that is not directly before a '\n', including one at the very end of the text, is passed on as it is today, because the header names only '\n' as a line end and I do not want to add a third convention.

Failures keep their meaning: a failed draw or a failed measurement makes the function return 0 at once, as a failed draw does now. The line's handles, rectangle, colour and tab width travel together in one small struct, because otherwise the helpers would each take a long parameter list. The views passed to them point into the converted string, which outlives the loop, so no line is copied. std::u32string_view needs its own include.

Tests should compare bitmaps, since pixels are what callers get. "ab\r\ncd" should give the same bitmap as "ab\ncd". "a\tb" should equal "a" drawn in the full rectangle and "b" drawn in one whose left edge is moved by eight average widths, with the font's real metrics supplying the number. Two rows with different short first columns should start their second column at the same x. It is also worth pinning that a tab past the right edge returns 1 and leaves the pixels outside the rectangle alone.

@@ -2,6 +2,8 @@
  * Turns the engine's font and text calls into OxPlatform ones: sizes become pixel heights,
  * alignment flags become two enums, and Windows-1252 text becomes UTF-32. A font handle from
  * NuCreateFont is passed to the description and drawing functions and ends with NuDeleteFont.
+ * Text of several lines is laid out here as well: line ends and tabs are resolved first, and the
+ * platform only receives runs of characters that stand side by side.
  * Nothing is stored here, so the handle's owner decides how long it lives.
  */
 #include "NuFont.h"
@@ -15,8 +17,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The distance between two tab stops in average character widths, GDI's default for expanded tabs.
+constexpr int TabStopCharacters = 8;
+
+// What all runs of one line share. The rectangle is the line's own: one line high, or less where
+// the caller's rectangle ends.
+struct LineTarget
+{
+    void* bitmap;
+    void* font;
+    OxPlatform::TextRectangle rectangle;
+    uint32_t color;
+    int tabWidth; // pixels, at least 1
+};
 
 // a × b ÷ c rounded half away from zero, -1 when c is 0 or the result does
 // not fit, as the Windows helper fonts are sized with.
@@ -36,6 +53,49 @@
     if (result > INT32_MAX || result < INT32_MIN)
         return -1;
     return static_cast<int>(result);
+}
+
+// The first tab stop beyond the position, both in pixels from the line's left edge. A position on
+// a stop moves to the next one, so a tab always leaves a gap: with stops every 48 pixels, 7 gives
+// 48 and 48 gives 96.
+int NextTabStop(int position, int tabWidth)
+{
+    return (position / tabWidth + 1) * tabWidth;
+}
+
+// Draws characters without tabs over what the bitmap holds, starting at the position.
+bool DrawRun(const LineTarget& target, std::u32string_view run, int position)
+{
+    OxPlatform::TextRectangle rectangle = target.rectangle;
+    rectangle.left += position;
+    return OxPlatform::DrawTextLine(target.bitmap, target.font, run.data(), static_cast<int>(run.size()), rectangle,
+                                    OxPlatform::HorizontalAlignment::Left, OxPlatform::VerticalAlignment::Top, 0,
+                                    target.color, false);
+}
+
+// Draws one line, each tab moving what follows it to the next tab stop. False when the platform
+// cannot draw or measure a run.
+bool DrawTabbedLine(const LineTarget& target, std::u32string_view line)
+{
+    int position = 0;
+    for (size_t start = 0; start < line.size();) {
+        const size_t tab = std::min(line.find(U'\t', start), line.size());
+        const std::u32string_view run = line.substr(start, tab - start);
+        if (!run.empty() && !DrawRun(target, run, position))
+            return false;
+        // Only a tab needs to know where the run before it ends.
+        if (tab == line.size())
+            return true;
+        int width = 0;
+        if (!run.empty() && !OxPlatform::MeasureTextLine(target.font, run.data(), static_cast<int>(run.size()), width))
+            return false;
+        position = NextTabStop(position + width, target.tabWidth);
+        // Whatever follows lies outside the rectangle, which is a cut and not a failure.
+        if (position >= target.rectangle.right - target.rectangle.left)
+            return true;
+        start = tab + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,22 +168,28 @@
     // At least one pixel per line keeps top advancing, so the loop below cannot stall on a font
     // that reports no height.
     const int lineHeight = metrics.height > 0 ? metrics.height : 1;
+    // The same lower limit for the average width, as the tab stops are found by dividing by it.
+    const int tabWidth = TabStopCharacters * (metrics.averageCharWidth > 0 ? metrics.averageCharWidth : 1);
     const std::u32string characters = NuCodePage1252ToUTF32(text);
     int top = rect->top;
     // For "ab\ncd" the lines are characters 0 to 2 and 3 to 5 (end excluded), then start becomes
     // 6, past the size of 5, and the loop ends. Lines that would begin at or below the rectangle's
-    // bottom are skipped without counting as a failure.
+    // bottom are skipped without counting as a failure. For "ab\r\ncd" the second line starts at
+    // 4, as start is counted from the '\n'; the '\r' is only left out of what is drawn.
     for (size_t start = 0; start <= characters.size() && top < rect->bottom; top += lineHeight) {
         size_t end = characters.find(U'\n', start);
         if (end == std::u32string::npos)
             end = characters.size();
-        const OxPlatform::TextRectangle line{rect->left, top, rect->right, std::min(rect->bottom, top + lineHeight)};
+        // A '\r' belongs to the line end only directly before a '\n'; elsewhere it stays text.
+        size_t last = end;
+        if (end < characters.size() && end > start && characters[end - 1] == U'\r')
+            --last;
+        const LineTarget target{bitmap, font,
+                                {rect->left, top, rect->right, std::min(rect->bottom, top + lineHeight)},
+                                textColor & 0xFFFFFFu, tabWidth};
         // An empty line draws nothing but still takes up its height, since top advances in the
         // loop header.
-        if (end > start && !OxPlatform::DrawTextLine(bitmap, font, characters.data() + start, static_cast<int>(end - start),
-                                                     line, OxPlatform::HorizontalAlignment::Left,
-                                                     OxPlatform::VerticalAlignment::Top, 0, textColor & 0xFFFFFFu,
-                                                     false))
+        if (!DrawTabbedLine(target, std::u32string_view(characters).substr(start, last - start)))
             return 0;
         start = end + 1;
     }
